When "Adicionar Utilizador" saves a client whose text is longer than the data file's field can hold, the end of the text is dropped and the user is told nothing. A Nome of 230 characters is stored as its first 200, while the window still shows all of it.

After such a client has been saved, show one information message in Portuguese that names each shortened field, with the length typed and the length kept. The stored record must stay as it is today. An add where every text fits, or one that fails, must not show this message.

BitBtn7Click builds a TClientRecord by passing each FieldText result straight to SetText, and then hands the record to file_.Append. SetText copies at most the field's capacity and, as its header comment says, cuts longer texts silently. The length of what the user typed is never looked at, because the string returned by FieldText is a temporary that is gone once SetText returns. The command is therefore the last point where both the typed text and the stored limit are known, and it lets the difference pass.

The loss is easy to miss. This command does not rewrite the input fields after the add, so the window goes on displaying the full text while the file holds the shortened one. The user would find out only later, when reading the client back. For a Morada or an EMail, the missing end can make the stored value useless.

I want to keep the cut and report it, rather than refuse the add. The capacities belong to the file format and cannot grow. A refusal would also change what the button does today for long texts, since such a client is saved now and callers may rely on that. Reporting from inside SetText would be the wrong layer, because the record code has no view and other code probably uses it too. Limiting the length in the input widgets would belong to the window, not to the commands.

So the loop keeps each text in a local string, passes it to SetText as before, and compares text.size() with ClientFieldCapacity[i]. For each text that is too long, it collects one line with the field's name, the typed length and the capacity. The texts are Windows-1252, which uses one byte per character, so the byte count is also the character count the user expects to read. The field names sit in an array sized by ClientFieldCount and kept in record order, so the loop index selects the name and the capacity alike.

The message has to come after file_.Append returns. Its text says that the client was saved, and that is true only at that point. If Append raises ClientFileError, for instance on a full disk, the exception leaves the function before the notice, and the user is not told about shortened fields of a client that is not in the file. This order also means that no dialog is open before the record has been written, so an unanswered message cannot delay the add.

Take a Nome of 230 characters with every other text short. Under the present lines, the record gets the first 200 bytes, Append writes it, and ShowInfoMessage is not called. Under the new lines, the same record is written, and then a single message appears whose second line reads "Nome: 230 caracteres, gravados os primeiros 200". With a Nome of exactly 200 characters, the comparison 200 > 200 is false, nothing is collected, and the command ends without a message, as it does now.

When several fields are too long, their lines are gathered into one message in record order, because a dialog for each field would be tiresome. The number field can hold 20 bytes and the counter has at most ten digits, while the phone mask gives 14 characters against a capacity of 70, so neither should ever be reported in practice. I still keep their names in the table, because leaving them out would break the match between index and field. The branch for a file that is not open returns before the loop and is unaffected.

A test should add a client with a Nome of 201 characters and check that the record holds the first 200 and that exactly one message names the field with both numbers. It should also cover a text of exactly the capacity, which gives no message, and two long fields, which give one message with two lines. A failing Append with a long text should raise its error and show no notice. The wording of the field names still has to be checked against the window's labels, which probably use the same words.

@@ -1,6 +1,10 @@
 #include "Form1Commands.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Messages.h"
 
@@ -14,6 +18,25 @@
     for (TMainField field : DetailFields) {
         view.SetFieldText(field, std::string());
     }
+}
+
+// The fields' names for the notice below, in record order (Windows-1252).
+constexpr std::array<std::string_view, ClientFieldCount> FieldNames = {
+    "Cliente N\xBA", "Nome", "Telefone", "Morada", "NIB", "NIF", "Freguesia", "E-mail",
+};
+
+// Told after a client was saved with one or more texts cut; a line for each such field follows.
+constexpr std::string_view TextsCutMessage =
+    "O cliente foi gravado, mas estes campos tinham texto a mais e foram cortados:";
+
+// The notice's line for one field: its name, the length typed and the length the record keeps.
+// Windows-1252 has one byte per character, so the sizes are counts of characters.
+std::string CutTextLine(std::size_t field, std::size_t typedLength) {
+    std::string line = "\n";
+    line += FieldNames[field];
+    line += ": " + std::to_string(typedLength) + " caracteres, gravados os primeiros " +
+            std::to_string(ClientFieldCapacity[field]);
+    return line;
 }
 
 }  // namespace
@@ -60,14 +83,22 @@
         return;
     }
     TClientRecord record;
+    std::string cutTexts;  // a line for each text longer than its field holds
     for (std::size_t i = 0; i < ClientFieldCount; ++i) {
         const auto index = static_cast<int>(i);
-        record.SetText(static_cast<TClientField>(index),
-                       view_.FieldText(static_cast<TMainField>(index)));
+        const std::string text = view_.FieldText(static_cast<TMainField>(index));
+        record.SetText(static_cast<TClientField>(index), text);
+        if (text.size() > ClientFieldCapacity[i]) {
+            cutTexts += CutTextLine(i, text.size());
+        }
     }
     // Counting the records and writing behind the last one happen as one locked step, so a
     // second program appending at the same moment cannot take the same position.
     file_.Append(record);
+    // Only now is it true that the client was saved: a failed add goes up without this notice.
+    if (!cutTexts.empty()) {
+        view_.ShowInfoMessage(std::string(TextsCutMessage) + cutTexts);
+    }
 }
 
 void TForm1Commands::BitBtn6Click() {
